Replanning the preview in "Bilder zuordnen" costs far more than the rows it shows. Plan loads the index of the whole collection on every call, even when no scans are listed, and creates every table cell anew. With a large archive and a short list of scans, nearly all of that work is wasted. The preview should cost roughly what its own rows need, with the same texts and with replace boxes unticked after each replan. During an import, the progress bar should redraw once per batch of finished files, not once per file.

Plan does three things: it matches the folder's files to slides, it fetches the info text of each slide, and it fills the table. The second step is out of proportion. It constructs a local CollectionIndex, calls Load on the archive, and then asks it only for InfoField of the slides in rows_. The index is discarded when Plan returns, so the next call pays the full price again.

I know that CollectionIndex exists for the magazine map. Its Load reads dias.ddb and kopfdata.ddb, lists memo/ and bilder/, and groups every slide by box. The preview uses neither the marks nor the boxes. Load also stands outside the folder check, so an empty or missing folder still triggers it, although there is no row to fill. Plan probably runs again on each change of the first slide number, which makes this a cost per step of the spin box.

A concrete case shows the scale. Take 200 scans in name order from slide 501 in an archive of 40000 slides. The records are 82 bytes each, so dias.ddb holds 3,280,000 bytes, and the present code loads them all along with the other files. The rows need only records 501 to 700, which are 16,400 bytes. Moving the first slide to 502 needs the same amount again, one record further on.

The obvious idea is to keep the index alive between calls. That needs a member in the class and a rule for when the index is stale, because the preview is meant to show each slide's current info text. It would also leave the first call as expensive as today. Reading only the needed records keeps every Plan call fresh and removes the cost at its source, so I prefer that.

ReadSlide for each row is also unsuitable. It opens the database for one record and resolves keywords that the preview never shows. ForEachRecordBlock from SlideDatabase.h fits better, since it hands over raw records a block at a time for a given range. InfoTexts therefore collects pairs of slide and row, sorts them by slide, and walks the blocks once, taking only the records that some row names. The result is indexed by row, so the order of the table does not change.

In name mode the numbers can be scattered, and one range from the smallest to the largest could cover most of the file. I split the sorted slides into runs wherever two neighbours are more than 800 numbers apart. Reading through a gap of 800 records costs about 64 KB, which I judge acceptable compared with another open of the file. For slides 42, 43 and 9000 the gaps are 1 and 8957, so the reads are 42 to 43 and then 9000 alone. In name order there is a single run.

The displayed text has to stay the same. CollectionIndex::InfoField gives the field up to its NUL with trailing blanks dropped, while SlideRecord::infoText promises only the stop at the NUL. ShownInfo therefore drops the trailing blanks itself, and it does so before the four-byte cut. A field "A05 Hafen   " becomes "A05 Hafen" and is shown as "Hafen", as now. A field "A05 " becomes "A05", which has fewer than four bytes and is shown whole. Cutting first would turn the same code with two or more blanks behind it into an empty cell.

Slide numbers of 0 or less and numbers beyond the last record must not reach the reader. I filter them against counters.totalRecords, so counters moves out of the folder block and is available after planning. Their info cells are empty, which is probably what the index gives for them too. If CountRecords fails, the problem is still reported, and with a count of 0 nothing is read. A short last record reads as if padded with zero bytes; whether Load treats that tail the same way still has to be checked, but the padded reading is the rule that the other readers of dias.ddb follow.

Several rows can name the same slide, because a later file that goes to the same slide is marked Duplicate. Sorting puts such pairs next to each other with a difference of 0, so they fall into one run and each row gets its text. A read problem ends the loop and leaves the remaining texts empty. The present code ignores the result of Load as well, so no new message appears.

The table is the second cost. Each Plan call allocates five QTableWidgetItem objects per row, and setItem deletes the ones they replace. For the 200 scans that is 1000 allocations per call, even though moving the first slide leaves the file names unchanged. SetCell takes the item already in the cell and calls setText on it. QTableWidgetItem returns early when the stored value is equal, so unchanged cells send no change to the view.

Reusing items brings one trap, the check box in the picture column. Today a row without an existing picture always gets a fresh item, so no box can remain from an earlier plan. Suppose row 0 goes to slide 42, which has a picture, and the user ticks it. Then the first slide becomes 43, which has none. A reused item would keep its check state and show a box beside "nein". The new branch clears Qt::CheckStateRole with an empty QVariant when one is set, so the box disappears. Rows of type PictureThere are still set to Qt::Unchecked each time, so replacing still needs a new tick.

The import loop has a smaller form of the same waste. run_->take(30) can return several outcomes at once, yet progress->setValue is called for each of them, and a visible QProgressBar repaints synchronously when its value visibly changes. I add the batch size to finished and set the bar once after the batch. If five outcomes arrive together while finished is 10, the bar now goes through 11, 12, 13, 14 and 15, and afterwards it goes straight to 15. The notes and the counts of imported and failed files are still updated per outcome, and finished has the same total when the loop ends.

The PlaceGrid.h include goes, because CollectionIndex was its reason to be here, and the helpers need algorithm, string_view and utility. The comment at the top of the file says that the progress bar updates per outcome, so it has to be corrected. The public members of the dialog are untouched, and the command that creates it and calls Prepare works as before.

Tests should compare the info column with known records in both matching modes, including a field of only "A05 ", widely separated numbers, two files for one slide and a number past the end. A second group should plan twice over the same table, tick a replace box in between, and check that the box is unticked when the slide still has a picture and absent when it has none. An import should still finish with the progress value equal to the number of jobs.

@@ -2,14 +2,14 @@
  * The "Bilder zuordnen" window: the user picks a folder and a matching mode, and Plan turns them
  * into rows_ and a five-column preview table. rows_ and the table share row indices. On import,
  * the replace ticks are read back into rows_, a PictureImportRun is started and polled on this
- * thread, and the note column and progress bar update per outcome before a summary notice appears.
+ * thread. The note column updates per outcome and the progress bar once per batch of outcomes,
+ * before a summary notice appears.
  * A non-null run_ marks a running import: it blocks a second start and turns closing into
  * cancelling.
  */
 #include "extras/PictureImportDialog.h"
 
 #include "extras/ScanImport.h"
-#include "extras/logic/PlaceGrid.h"
 #include "platform/Cp1252.h"
 #include "platform/Help.h"
 #include "platform/Sound.h"
@@ -32,6 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace lumo {
 
 namespace {
@@ -68,6 +72,73 @@
     default:
         return SkipText(row).section(QStringLiteral(": "), 1);
     }
+}
+
+// Wanted slides at most this many numbers apart are read in one pass over dias.ddb: reading
+// through such a gap (about 64 KB) is taken to be no worse than opening the file again.
+constexpr int32_t kMaxReadGap = 800;
+
+// The info text of one raw record as the preview shows it.
+QString ShownInfo(const unsigned char* record) {
+    SlideRecord rec;
+    std::copy_n(record, rec.bytes.size(), rec.bytes.begin());
+    std::string info = rec.infoText();
+    // Trailing blanks go first, so a field holding only a position code stays short.
+    info.erase(info.find_last_not_of(' ') + 1);
+    // The first four bytes of the info field are cut off, as in PlaceGridModel::infoText. A
+    // field of four bytes or fewer is shown whole.
+    std::string_view shown = info;
+    if (shown.size() > 4)
+        shown.remove_prefix(4);
+    return FromCp1252(shown);
+}
+
+// The info text for each row, by row index. Only the stretches of dias.ddb around the slides of
+// the rows are read. Rows without a slide in the archive get an empty text.
+std::vector<QString> InfoTexts(const Archive& archive, const std::vector<ScanRow>& rows,
+                               int32_t totalRecords) {
+    std::vector<QString> texts(rows.size());
+    // Pairs of slide and row index, in slide order as the file holds them.
+    std::vector<std::pair<int32_t, size_t>> wanted;
+    wanted.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].slide > 0 && rows[r].slide <= totalRecords)
+            wanted.emplace_back(rows[r].slide, r);
+    std::sort(wanted.begin(), wanted.end());
+
+    size_t next = 0;
+    while (next < wanted.size()) {
+        size_t end = next + 1;
+        while (end < wanted.size() && wanted[end].first - wanted[end - 1].first <= kMaxReadGap)
+            ++end;
+        const Problem p = ForEachRecordBlock(
+            archive, wanted[next].first, wanted[end - 1].first,
+            [&](int32_t first, const unsigned char* records, int32_t count) {
+                for (; next < end && wanted[next].first < first + count; ++next) {
+                    const size_t index = size_t(wanted[next].first - first);
+                    texts[wanted[next].second] = ShownInfo(records + index * size_t(kRecordSize));
+                }
+                return true;
+            });
+        // The preview is still useful without the remaining texts, so they just stay empty.
+        if (p)
+            break;
+        next = end;
+    }
+    return texts;
+}
+
+// Sets the text of a cell and reuses the item already there. An item whose text does not change
+// sends no change to the view.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, Column column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item) {
+        item->setText(text);
+    } else {
+        item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+    }
+    return item;
 }
 
 } // namespace
@@ -185,8 +256,8 @@
     // Cleared first, so an empty or missing folder leaves an empty table and a disabled import
     // button.
     rows_.clear();
+    Counters counters;
     if (!folder.isEmpty() && QDir(folder).exists()) {
-        Counters counters;
         // A counting problem is reported, but planning still goes on with whatever counters then
         // holds.
         if (const Problem p = CountRecords(st.archive, counters))
@@ -195,34 +266,30 @@
                                inOrderButton->isChecked() ? firstSlideBox->value() : 0,
                                counters.totalRecords, PictureLookup(st.archive));
     }
-    // Loaded on every Plan call to show each slide's current info text.
-    CollectionIndex slides;
-    slides.Load(st.archive);
+    // Read on every Plan call to show each slide's current info text.
+    const std::vector<QString> infos = InfoTexts(st.archive, rows_, counters.totalRecords);
     table->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const ScanRow& row = rows_[size_t(r)];
-        auto cell = [&](Column c, const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            table->setItem(r, c, item);
-            return item;
-        };
-        cell(FileColumn, QFile::decodeName(QByteArray::fromStdString(row.file)));
+        SetCell(table, r, FileColumn, QFile::decodeName(QByteArray::fromStdString(row.file)));
         // Rows with no slide (0 or less) show a dash.
-        cell(SlideColumn, row.slide > 0 ? QString::number(row.slide) : QStringLiteral("–"));
-        const std::string info = slides.InfoField(row.slide);
-        // The first four bytes of the info field are cut off, as in PlaceGridModel::infoText. A
-        // field of four bytes or fewer is shown whole.
-        cell(InfoColumn, FromCp1252(info.size() > 4 ? info.substr(4) : info));
-        auto* picture = cell(PictureColumn, row.match == ScanMatch::PictureThere
-                                                ? QStringLiteral("ja, ersetzen")
-                                                : QStringLiteral("nein"));
+        SetCell(table, r, SlideColumn,
+                row.slide > 0 ? QString::number(row.slide) : QStringLiteral("–"));
+        SetCell(table, r, InfoColumn, infos[size_t(r)]);
+        const bool pictureThere = row.match == ScanMatch::PictureThere;
+        auto* picture =
+            SetCell(table, r, PictureColumn,
+                    pictureThere ? QStringLiteral("ja, ersetzen") : QStringLiteral("nein"));
         // Only rows whose slide already has a picture get a check box. It starts unchecked, so
         // replacing needs an explicit tick.
-        if (row.match == ScanMatch::PictureThere) {
+        if (pictureThere) {
             picture->setFlags(picture->flags() | Qt::ItemIsUserCheckable);
             picture->setCheckState(Qt::Unchecked);
+        } else if (picture->data(Qt::CheckStateRole).isValid()) {
+            // The reused item had a check box in the plan before; without a state it shows none.
+            picture->setData(Qt::CheckStateRole, QVariant());
         }
-        cell(NoteColumn, NoteOf(row));
+        SetCell(table, r, NoteColumn, NoteOf(row));
     }
     importButton->setEnabled(!rows_.empty());
 }
@@ -267,14 +334,17 @@
     // The run is polled on the GUI thread. processEvents keeps the window responsive, so Abbrechen
     // and close can call cancel meanwhile.
     while (!run_->done()) {
-        for (const ImportOutcome& outcome : run_->take(30)) {
+        const std::vector<ImportOutcome> outcomes = run_->take(30);
+        for (const ImportOutcome& outcome : outcomes) {
             const int r = rowOfJob[outcome.job];
             table->item(r, NoteColumn)
                 ->setText(outcome.ok ? QStringLiteral("zugeordnet")
                                      : outcome.text.section(QStringLiteral(": "), 1));
             ++(outcome.ok ? imported : failed);
-            progress->setValue(++finished);
         }
+        // Once per batch, because a visible QProgressBar repaints at once when its value changes.
+        finished += int(outcomes.size());
+        progress->setValue(finished);
         QCoreApplication::processEvents();
     }
     // Read before run_ is reset, since the run object is gone afterwards.
